Cameras and video players are only started and stopped when they sit directly in a chain's main item list. A source in the list after the feedback stage, or inside a nested item, is not started by the chain and does not sleep when the chain pauses, and clearing a chain leaves the items after the feedback filled. Sources after the feedback should run while the chain runs with feedback on, following the switch if it changes during playback. Nested sources should be treated like direct ones. Clearing should empty both lists and stop nested sources, so no capture stays open.

The chain has two item lists, effects and afterFeedback, but its life cycle only knows the first. resume, pause and wakeSources each hand *effects.snapshot() to setSourcesRunning, and clear loops over effects.get(). None of them touches afterFeedback. A camera placed after the feedback stage therefore gets neither resume nor sleep from the chain, and clear does not empty its item, although the header says of clear that every item becomes empty.

The second gap is inside setSourcesRunning. It asks item->threadRenderer()->layerSource(), which is null for any kind other than a rendering source. When an item wraps another item, the wrapper's payload is a VideoEffect, so layerSource() gives null and the loop moves on. The header of VideoEffect describes updateDryWets as reaching nested items, so nesting is a supported arrangement, and starting sources should follow it as well.

Two example inputs make this concrete. Take a running request on a chain whose effects hold one shader item, whose afterFeedback holds one camera item, and whose feedback is on. Under the present lines resume visits one item, finds no source, and the camera receives zero resume calls. Under the new lines the camera receives one. Now take a chain whose single item wraps an item that holds a video. Today layerSource() on the outer renderer is null and the player gets no call. The new walk steps once through nestedEffect(), finds the player and starts it.

There is also a lifetime weakness in the same statement. threadRenderer() returns a shared_ptr by value, and that temporary is gone before the body of the if runs, while the raw LayerSource pointer lives on. If the main thread replaces the renderer at that moment, the pointer can dangle. Since I have to rewrite the lookup anyway, I let it return a shared_ptr through sharedLayerSource(), so the source stays alive until resume or sleep has returned.

For the nested walk I use a loop that holds the current renderer and replaces it with the one read from the nested item. The assignment puts the inner renderer in place before the outer one is released, so each step reads only from an object that is still held. A recursion would work too, but the header allows 256 nested levels and a loop costs no stack. An empty nested payload ends the loop and yields no source.

Next is the question of when the sources after the feedback should run. The simplest answer is to run them whenever the chain runs. I decide against it, because the second list is only drawn while feedback is on, and a camera capturing for a list that is not drawn wastes power. So the condition for afterFeedback is that both running and renderFeedbackOn are set, while effects depend on running alone, as they do now.

That condition means setFeedback has to act as well. If the user switches feedback on during playback, the sources after it must start at once, because resume returns early on a running chain. If the user switches it off, they must sleep. When the value does not change, or the chain is not running, setFeedback leaves the sources alone. The decoder sets the flag on a chain that is new, so reading a record probably makes no source calls.

Two flags changed from two threads bring a race. setFeedback belongs to the main thread, while pause and resume normally run on the render side. If setFeedback read running as true, pause then put everything to sleep, and setFeedback started the sources afterwards, a paused chain would keep a camera open. A mutex would need a new member in the class, and I want to keep the header as it is.

Instead, one helper applies what the flags ask for and then reads them again. If they now ask for the opposite, it applies that too, until the answer holds. Every thread changes its flag first and settles afterwards, so a thread that applied an outdated state notices it on the second reading. This relies on resume and sleep of a source being callable from any thread and repeatable. The LayerSource header states the first, and wakeSources already depends on the second, since it starts sources that may be running.

The memory order matters here. resume stores running and then reads the feedback flag, while setFeedback stores the feedback flag and then reads running. With relaxed order both could miss the other's store, and nobody would start the second list. I therefore use the default sequentially consistent operations on the atomics in these functions instead of setRunning and isRunning, which are relaxed. The comment in setFeedback that calls relaxed order enough becomes false, so I replace it.

resume now marks the chain as running before its sources start, where today it does so after them. That is required by the scheme, and it also helps the main list: today a pause that lands in the middle of resume can be overwritten by the late setRunning (true), which leaves a chain marked as running with sleeping sources. Using exchange makes the check and the store one step, so only one of two simultaneous resume calls does the work.

clear needs slightly more than a second loop. clearRenderer is described as stopping a video source and leaving the item empty, but for a wrapping item it probably just drops the nested item. I take the nested source beforehand, clear the item, and then call clear on that source. Items after the feedback are emptied even while feedback is off, because clear is final. Whether clearRenderer already reaches into nested items still has to be checked; if it does, the source merely gets a second clear.

Some effects reach callers. setSourcesRunning keeps its signature, but the track code that calls it for locked effects now also starts sources nested in them. On a resume with feedback off, the items after the feedback receive sleep, which matches what pause already sends to sources that may never have started. An item held in both lists at once would be affected by that, but lockEffect moves items rather than sharing them, so I do not support this arrangement specially.

Tests should use a fake LayerSource that counts its calls. With feedback on, resume and pause should reach a source after the feedback; with feedback off, resume should not start it. Toggling setFeedback on a running chain should start and then stop it, and toggling it on a paused chain should call nothing. A source two levels deep should follow resume, pause and clear. Finally, clear should leave the items of both lists empty, and null entries in either list should be skipped.

@@ -4,7 +4,8 @@
  * replaced meanwhile does not disturb a walk in progress. A frame passes from item to item, then
  * optionally through the track's feedback stage and a second list, and last through a preview
  * aimed at this chain. Copying goes through the JSON text, which is why duplicate hands out new
- * ids afterwards.
+ * ids afterwards. The live sources of both lists, also those inside nested items, run while the
+ * chain runs; those of the second list only while feedback is on.
  */
 #include "project/Chain.h"
 
@@ -12,6 +13,7 @@
 #include "project/PreviewedEffect.h"
 #include "project/Project.h"
 #include "project/Track.h"
+#include "render/chain/ISFRenderWrapper.h"
 #include "render/chain/LayerSource.h"
 #include "render/chain/VideoEffect.h"
 #include "render/mix/ISFMixer.h"
@@ -37,24 +39,72 @@
     return items.front()->renderer().get().name();
 }
 
-} // namespace
-
-// What starting or stopping a chain does to the live sources of its items. Camera capture and
-// video players come with their source layers; every other kind has nothing to start or stop.
-void Chain::setSourcesRunning (const EffectList& items, bool running)
+// The live source an item shows: its own, or the innermost item's when items are wrapped in each
+// other; null when there is none. Any thread: each renderer is held until the one inside it has
+// been read, so a renderer replaced meanwhile stays alive for the walk. A loop, not a recursion,
+// however deep the nesting.
+std::shared_ptr<LayerSource> liveSourceOf (const VideoEffect& item)
+{
+    auto renderer = item.threadRenderer();
+    while (auto* nested = renderer->nestedEffect())
+        renderer = nested->threadRenderer();
+    return renderer->sharedLayerSource();
+}
+
+// Brings the live sources of a list to the state the flags ask for: running while all of them are
+// set, asleep otherwise. The flags can change on another thread while the sources are being
+// switched, so they are read again afterwards and a state that is out of date is put right.
+// Whoever changes a flag does so before calling this. Sequentially consistent loads, so of two
+// threads that each set a flag and then read the other's, at least one sees both.
+template <class... Flags>
+void settleSources (PublishedSnapshot<Chain::EffectList>& items, const Flags&... flags)
+{
+    const auto wanted = [&] { return (flags.load() && ...); };
+    bool target = false;
+    do
+    {
+        target = wanted();
+        Chain::setSourcesRunning (*items.snapshot(), target);
+    } while (wanted() != target);
+}
+
+// Empties every item of a list for good. Main thread.
+void clearItems (const Chain::EffectList& items)
 {
     for (const auto& item : items)
     {
         if (item == nullptr)
             continue;
+        // An item that wraps another one lets go of that item as a whole, so the source inside is
+        // taken out first and stopped here.
+        const bool wrapsItem = item->renderer().get().nestedEffect() != nullptr;
+        const auto nestedSource = wrapsItem ? liveSourceOf (*item) : nullptr;
+        item->clearRenderer();
+        if (nestedSource != nullptr)
+            nestedSource->clear();
+    }
+}
+
+} // namespace
+
+// What starting or stopping a chain does to the live sources of its items. Camera capture and
+// video players come with their source layers, directly in an item or in one nested inside it;
+// every other kind has nothing to start or stop.
+void Chain::setSourcesRunning (const EffectList& items, bool running)
+{
+    for (const auto& item : items)
+    {
+        if (item == nullptr)
+            continue;
+        // Held until the call returns, since the main thread may replace the renderer meanwhile.
         // Sources kept as records have no player or session to start or stop.
-        if (auto* source = item->threadRenderer()->layerSource())
-        {
-            if (running)
-                source->resume();
-            else
-                source->sleep();
-        }
+        const auto source = liveSourceOf (*item);
+        if (source == nullptr)
+            continue;
+        if (running)
+            source->resume();
+        else
+            source->sleep();
     }
 }
 
@@ -89,10 +139,15 @@
 void Chain::setFeedback (bool on)
 {
     // The published flag serves the main thread and the atomic one the render thread, so both must
-    // be set together. Relaxed order is enough because no other data is handed over through the
-    // flag.
+    // be set together. Sequentially consistent order, because the running flag is read right after
+    // it while resume sets that flag and then reads this one.
     feedbackOn = on;
-    renderFeedbackOn.store (on, std::memory_order_relaxed);
+    const bool wasOn = renderFeedbackOn.exchange (on);
+
+    // The items after the feedback are drawn only while it is on, so in a running chain their
+    // sources follow the switch. A chain that is not running settles them when it resumes.
+    if (wasOn != on && running.load())
+        settleSources (afterFeedback, running, renderFeedbackOn);
 }
 
 std::shared_ptr<Chain> Chain::duplicate() const
@@ -136,9 +191,9 @@
 
 void Chain::clear()
 {
-    for (const auto& item : effects.get())
-        if (item != nullptr)
-            item->clearRenderer();
+    // Both lists whatever the feedback switch says, since the chain is let go of for good.
+    clearItems (effects.get());
+    clearItems (afterFeedback.get());
 }
 
 std::size_t Chain::hashValue() const noexcept
@@ -249,22 +304,28 @@
 
 void Chain::resume()
 {
-    if (isRunning())
+    // Checked and set in one step, so of two threads resuming at once only one starts the sources.
+    // The flag goes first here and below: settleSources acts on what it reads there.
+    if (running.exchange (true))
         return;
-    setSourcesRunning (*effects.snapshot(), true);
-    setRunning (true);
+    settleSources (effects, running);
+    settleSources (afterFeedback, running, renderFeedbackOn);
 }
 
 void Chain::pause()
 {
-    setRunning (false);
-    setSourcesRunning (*effects.snapshot(), false);
+    running.store (false);
+    settleSources (effects, running);
+    settleSources (afterFeedback, running, renderFeedbackOn);
 }
 
 void Chain::wakeSources()
 {
-    setSourcesRunning (*effects.snapshot(), true);
-    setRunning (true);
+    // No early return for a running chain: items that joined either list since it started still
+    // have to be woken.
+    running.store (true);
+    settleSources (effects, running);
+    settleSources (afterFeedback, running, renderFeedbackOn);
 }
 
 } // namespace qv
